The job list tests leave several promises of the adding and rename controllers unchecked. No test looks at which files the user is told were skipped, or at whether an add that ends during a rename leaves the selection and focus alone. The rename tests also miss opening by double click, cancelling, and a conversion in progress. A regression in any of these could lose a typed name or hide a skipped file without a failing test. Please cover these behaviours, keep the existing checks as they are, and pin no message wording.

The adding test bench builds `AddingSteps` positionally, and its list stops at a bare `[] {}` for the focus step. `AddingSteps` declares two more members after that one, `tell_skipped` and `user_is_typing`. Leaving them out of the aggregate is legal C++, so they are simply empty `std::function` objects. As a result, no test built on this bench can observe what the controller tells about skipped files, and none can pretend that somebody is typing.

The rename side has a similar gap. `RenameController` offers `open_on_selected` for a double click and `cancel` for Esc, and `RenameSteps` has a `run_in_progress` step. The slot list for renaming only has the refused names and one test that types a name and commits it. Opening without the menu command, leaving without a commit, and the refusal to rename during a run all lack a test of their own.

These are worth pinning because they protect the user's work. If an add that finishes in the background moved the selection or took the focus, the output name being typed could be lost. If a skipped file were not reported, the user would believe that it is in the list. Neither mistake would break compilation, so only a test catches it.

For the adding bench I fill in the two missing steps instead of building a second bench. The focus step becomes a counter, `focus_requests`. The skipped-files step counts its calls in `times_told` and keeps the last list in `told`. The typing step returns the flag `typing`, which starts as false, so a test that does not touch it describes a user who is not typing.

I considered recording focus requests and skipped files as more strings in `seen`. That would be shorter, but `seen` is probably compared exactly in other tests, and an extra entry there would change what they expect. Separate members keep those comparisons untouched. One thing still has to be checked: a folder command without usable files should show its information box whether or not `tell_skipped` is set, which is how I read the controller's contract.

The first new adding test chooses `bad_1.avi`, `a.avi` and `bad_2.avi`. The scripted probe treats any path containing "bad" as unreadable, so one row is expected, and it shows `a.avi`. With the present bench the two failures reach only the log lines in `seen`. With the new steps `times_told` goes from 0 to 1, and `told` holds the two bad paths, each with a reason that is not empty.

I sort the reported paths before comparing them. Files are probed from the last to the first, but the contract for the report says which files and why, not in which order. Fixing the order would make the test fail for a harmless change. For the same reason I check that each reason is non-empty instead of quoting its text.

The same test then runs a second command with only `b.avi`, which is readable. The list grows to two rows and `times_told` must stay at 1. This catches two mistakes at once: a report sent for a command that skipped no file, and a skipped list carried over from the previous command. The first command alone would notice neither of them.

The typing test starts with two added files, selects row 0 and sets `typing` to true. It then adds `c.avi` with the several-files command, which normally ends by selecting the last row. The expected result is three rows with row 0 still selected. Without the typing flag the selection would be expected on row 2, so the value 0 really distinguishes the two behaviours.

For the focus I read `focus_requests` after `add_several_files` has returned and compare it once the command has finished. The promise concerns an add that ends, and I do not want to claim anything about what the controller does around its dialog. At the end of that test `typing` goes back to false and `d.avi` is added, and row 3 must then be selected. This shows that the protection lasts only as long as the typing does.

The rename tests each need the same list, boxes, editor and controller, so I introduce a small `RenameBench`. It holds rows a and b, hides the editor at first, and has a `running` flag behind `run_in_progress`. The controller is declared last, so it is constructed after the objects it refers to and destroyed before them. `fill` gives the two rows the outputs `a.mp4` and `b.mp4`.

With nothing selected, a double click must leave the editor hidden and show no box, which separates it from the rename command, whose contract is to ask for a selection. With row 1 selected it opens the editor on the text "b". The cancel test types "a", whose full name `a.mp4` belongs to row 0, so `commit` refuses it and keeps the editor open. `cancel` must then hide the editor and leave `b.mp4` in the cell, and opening again must offer "b" and not the abandoned "a".

For a run in progress, `running` is true and row 1 is selected, and both ways of opening must leave the editor hidden. Once `running` is false, the same selection must open normally with the text "b". I do not check whether a box appears during the run, because the contract only says that renaming waits. I also do not count focus requests in the rename tests: the controller gives back the focus that the editor had, and an editor in a window that is never shown probably never has it.

All of this stays within the test file and uses only members that the controllers' headers already declare. The new waits go through `finish_adding`, the bench's own helper for draining a command, so they rely on no sleep. The present tests keep their expectations, and the new benches and flags start in the state that those tests already assume.

@@ -116,7 +116,12 @@
                      [] { return QString("000000000000"); },
                      [this](const QString& line) { seen << "log " + line; },
                      [this] { seen << "panel hidden"; },
-                     [] {},
+                     [this] { ++focus_requests; },
+                     [this](const QList<app::SkippedFile>& files) {
+                         ++times_told;
+                         told = files;
+                     },
+                     [this] { return typing; },
                  }) {
         // Both dialogs answer with whatever the test stored; an unset optional reaches the
         // controller as an empty answer.
@@ -161,6 +166,13 @@
     // Stays empty until a test chooses files; open_files then returns it as given.
     std::optional<QStringList> chosen_files;
     std::optional<QString> chosen_folder;
+    // Kept apart from seen, so tests that compare seen exactly need not list them.
+    int focus_requests = 0;
+    int times_told = 0;
+    // The skipped files of the latest telling.
+    QList<app::SkippedFile> told;
+    // A test sets it to act as a user typing into the output-name editor.
+    bool typing = false;
     // Declared last: it is constructed after every member passed to it and destroyed before any of
     // them.
     AddingController adding;
@@ -192,6 +204,30 @@
     }
 }
 
+// Wires one RenameController to a hidden editor over the rows a and b, with "/out" as the output
+// folder and ".mp4" as the extension; a test flips running to act as a conversion in progress.
+struct RenameBench {
+    RenameBench()
+        : rename(editor, list, boxes, nullptr,
+                 app::RenameSteps{
+                     [] { return QString("/out"); },
+                     [] { return QString(".mp4"); },
+                     [this] { return running; },
+                     [] {},
+                 }) {
+        editor.hide();
+        fill(list, {"a", "b"});
+    }
+
+    jobs::JobList job_list;
+    jobs::JobListView list{job_list};
+    Boxes boxes;
+    QLineEdit editor{list.viewport()};
+    bool running = false;
+    // Declared last: it refers to the members above.
+    app::RenameController rename;
+};
+
 }  // namespace
 
 // refused_output_names is data-driven: QTest runs it once per row of refused_output_names_data.
@@ -204,6 +240,8 @@
     void a_folder_without_usable_files_says_so_and_gives_the_controls_back();
     void engine_libraries_that_do_not_load_end_the_command_before_its_dialog();
     void named_paths_wait_for_the_add_group();
+    void skipped_files_are_told_once_at_the_end_of_their_command();
+    void an_add_that_ends_while_the_user_types_keeps_selection_and_focus();
     // editing
     void removing_renumbers_the_later_tasks();
     void removing_nothing_and_moving_during_a_run_change_nothing();
@@ -212,6 +250,9 @@
     void refused_output_names_data();
     void refused_output_names();
     void a_typed_name_becomes_the_rows_output();
+    void a_double_click_opens_the_editor_over_a_selected_job();
+    void cancelling_closes_the_editor_and_keeps_the_name();
+    void renaming_waits_for_the_end_of_a_run();
 };
 
 // Files a then b are chosen; the expected captions are b then a because the last chosen file is
@@ -314,6 +355,58 @@
     QCOMPARE(bench.list.caption(0), file);
     // Compared by suffix because the caption begins with the temporary directory's path.
     QVERIFY(bench.list.caption(1).endsWith("folder/b.avi"));
+}
+
+void JobListTest::skipped_files_are_told_once_at_the_end_of_their_command() {
+    AddingBench bench;
+    bench.chosen_files = QStringList{bench.make_file("bad_1.avi"), bench.make_file("a.avi"),
+                                     bench.make_file("bad_2.avi")};
+    bench.adding.add_several_files();
+    QCOMPARE(bench.times_told, 0);
+    bench.finish_adding();
+    QCOMPARE(captions(bench.list), QStringList({bench.chosen_files->at(1)}));
+    // Both unreadable files arrive in one telling, each with a reason.
+    QCOMPARE(bench.times_told, 1);
+    QStringList paths;
+    for (const app::SkippedFile& file : bench.told) {
+        paths << file.path;
+        QVERIFY(!file.reason.isEmpty());
+    }
+    // Sorted, because the order of the told files is not part of the promise.
+    paths.sort();
+    QCOMPARE(paths, QStringList({bench.chosen_files->at(0), bench.chosen_files->at(2)}));
+
+    // A command that adds all its files tells nothing, nor does it repeat the earlier ones.
+    bench.chosen_files = QStringList{bench.make_file("b.avi")};
+    bench.adding.add_several_files();
+    bench.finish_adding();
+    QCOMPARE(bench.list.row_count(), 2);
+    QCOMPARE(bench.times_told, 1);
+}
+
+void JobListTest::an_add_that_ends_while_the_user_types_keeps_selection_and_focus() {
+    AddingBench bench;
+    bench.chosen_files = QStringList{bench.make_file("a.avi"), bench.make_file("b.avi")};
+    bench.adding.add_several_files();
+    bench.finish_adding();
+
+    bench.list.select_row(0);
+    bench.typing = true;
+    bench.chosen_files = QStringList{bench.make_file("c.avi")};
+    bench.adding.add_several_files();
+    // Counted from here, since the promise is about how the command ends.
+    const int focus_requests_before = bench.focus_requests;
+    bench.finish_adding();
+    QCOMPARE(bench.list.row_count(), 3);
+    QCOMPARE(bench.list.selected_index(), 0);
+    QCOMPARE(bench.focus_requests, focus_requests_before);
+
+    // Once the typing is over, an add selects the last row again.
+    bench.typing = false;
+    bench.chosen_files = QStringList{bench.make_file("d.avi")};
+    bench.adding.add_several_files();
+    bench.finish_adding();
+    QCOMPARE(bench.list.selected_index(), 3);
 }
 
 void JobListTest::removing_renumbers_the_later_tasks() {
@@ -471,5 +564,50 @@
     QCOMPARE(list.jobs().at(1).output_record.FileName, std::string("/out/renamed.mp4"));
 }
 
+void JobListTest::a_double_click_opens_the_editor_over_a_selected_job() {
+    RenameBench bench;
+    // Without a selection a double click does nothing and shows no box.
+    bench.rename.open_on_selected();
+    QVERIFY(bench.editor.isHidden());
+    QCOMPARE(bench.boxes.shown, QStringList());
+
+    bench.list.select_row(1);
+    bench.rename.open_on_selected();
+    QVERIFY(!bench.editor.isHidden());
+    QCOMPARE(bench.editor.text(), QString("b"));
+}
+
+void JobListTest::cancelling_closes_the_editor_and_keeps_the_name() {
+    RenameBench bench;
+    bench.list.select_row(1);
+    bench.rename.rename_selected();
+    // "a.mp4" is row 0's output, so the commit is refused and the editor stays open.
+    bench.editor.setText("a");
+    bench.rename.commit();
+    QVERIFY(!bench.editor.isHidden());
+    bench.rename.cancel();
+    QVERIFY(bench.editor.isHidden());
+    QCOMPARE(bench.list.cell(1, jobs::OutputFile), QString("b.mp4"));
+
+    // Opened again, the editor offers the kept name, not the abandoned one.
+    bench.rename.rename_selected();
+    QCOMPARE(bench.editor.text(), QString("b"));
+}
+
+void JobListTest::renaming_waits_for_the_end_of_a_run() {
+    RenameBench bench;
+    bench.list.select_row(1);
+    bench.running = true;
+    bench.rename.rename_selected();
+    QVERIFY(bench.editor.isHidden());
+    bench.rename.open_on_selected();
+    QVERIFY(bench.editor.isHidden());
+
+    bench.running = false;
+    bench.rename.rename_selected();
+    QVERIFY(!bench.editor.isHidden());
+    QCOMPARE(bench.editor.text(), QString("b"));
+}
+
 QTEST_MAIN(JobListTest)
 #include "job_list_test.moc"
